When a check in these audio thread tests fails while the worker loops are still running, the test function returns at once. Nothing tells the loops to end, and their threads are destroyed while they still call the player, play thread or device. One failed check can therefore take down the whole test process, or hang it, and hide the results of the remaining tests. A failed check should be reported as an ordinary failure, with the object under test halted and the workers finished before anything they use goes away. The passing path should exercise the same races as today.

The tests start worker threads with spawn() and end them by hand: the object under test is halted, `stop` is set to true, and joinAll() waits for each thread. That sequence only runs when control reaches the bottom of the test or of the round. QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail, and several of them stand between spawn() and the cleanup. On that path nobody sets `stop`, and nobody waits.

What follows is decided by destruction order. In each test the vector of threads is declared after `stop`, so it is destroyed first, while `stop` is still false and the loops are still running. Destroying a running QThread is a programming error that probably aborts the process with a fatal message. If the destructor in some Qt version waits instead, it waits forever, because no code is left that could set `stop`. Either way the tests that come after it never report.

Take the play thread test with `pushed` stuck at 100 for ten seconds. The check asks for `pushed > 100`, so it fails and the function returns. Under the present lines `thread->cancel()` is skipped, `stop` stays false, and two pushers are destroyed while they loop or sit inside pushFrame(). With the new lines the same failure is recorded, then the destructor of `pushers` cancels the play thread, sets the flag and waits for both pushers. Only after that do `pushed` and `thread` go out of scope.

The player test has the same hole at its QCOMPARE. If statusCode() gives 2 after player.stop(), the comparison with 3 fails and the function returns with three pushers still calling player.pushFrame(). With the new lines those three threads finish their current call, see the flag and are joined before `pushed` and `player` are destroyed. The failure about 2 and 3 is then what a developer reads, instead of a crash in an unrelated place.

The cleanup therefore belongs in a destructor, since that is the one thing that runs on every return. I put the threads, the flag and the halting action into one small class, Workers, and give it a haltAndJoin() that the tests still call inside QVERIFY. Repeating the cleanup by hand before each check is the alternative, but the Qt macros return by themselves and offer no place for it. It would also have to be remembered for every check added later.

Setting only the flag in the destructor is not enough. PlayAudioThread::pushFrame() waits while 200 frames are queued, so a pusher may be blocked inside a call and never look at the flag. The object must be halted as well, which is why Workers takes a callback. It runs the callback first and sets the flag afterwards. That is the order the cancel and abort tests use today, and it is what lets the halt meet calls that are still in flight.

The callback runs once, guarded by `halted_`. On the passing path haltAndJoin() is called explicitly and then again by the destructor, and I do not want to rely on cancel() or abort() being harmless a second time. The second pass only sets a flag that is already true and waits on threads that have already finished, which returns immediately. `halted_` needs no atomic, because only the test's own thread touches it.

The player test needs a little more care, because it has already stopped the player in its last round when it reaches the join. Its callback calls player.stop() only when player.status() is true, which means the player is starting or running. A passing run therefore makes no extra stop() call, while an early return with a live player still stops it. In the case with status 2 the callback does nothing, and the flag alone ends the loops, provided their calls return.

In the device test the writers and the reader share one Workers object, because they share one flag and one abort. Two separate objects would each want to abort the device, and the reader's object would be destroyed before the writers' one. With a single object the abort happens once, after the varying wait, and then all three threads are joined. The writers are still waited for before the reader, because they are spawned first.

One case cannot be rescued. If a call never returns, the thread still uses objects on the test's stack, so leaving the function is unsafe whatever I do. Today joinAll() returns false after 30 seconds and the QVERIFY fails, but the vector then destroys a running thread. I keep the 30 second limit and the failed QVERIFY, and the destructor waits once more before it calls qFatal() with a message that names the cause. The process still ends there, but deliberately and after the failure has been recorded.

Declaration order now carries meaning, so the class comment states it: a Workers object is declared after everything its bodies and its callback use. All three tests follow that, with `player`, `thread` or `device` first, then the counter where there is one, then the workers. The flag is a member of Workers, and the destructor body joins the threads before any member is destroyed, so the loops cannot read a dead flag. Its atomic member also makes the class impossible to copy, which matters because the loops capture `this`.

The existing checks are the right ones to keep, and none of them is loosened: the counts, the status comparison, the joins and the final wait on the play thread all stay. To check the early path, it is enough to make one condition fail temporarily, for instance the `pushed > 100` check. The run should then show that single failure and go on to the device test. I do not add a permanent failing case, because an expected failure would say nothing about the sound code.

@@ -17,10 +17,9 @@
 namespace {
 
 // Worker threads call one shared object in a tight loop while the test's own thread starts, stops,
-// cancels or aborts it. frame() builds the input, spawn() starts the loops and joinAll() waits for
-// them to end. The object is halted first and the loops' stop flag is set afterwards, so the halt
-// meets calls still in flight. A call that never returned would show up as a failed join after 30
-// seconds.
+// cancels or aborts it. frame() builds the input, and Workers starts the loops and ends them. The
+// object is halted first and the loops' stop flag is set afterwards, so the halt meets calls still
+// in flight. A call that never returned would show up as a failed join after 30 seconds.
 AudioFrame *frame(uint16_t codec, int size, char fill)
 {
     uint8_t header[kDeviceFrameInfoSize] = {};
@@ -29,31 +28,53 @@
     return f;
 }
 
-// Starts `count` threads running `body(index)` until `stop` is set.
-std::vector<std::unique_ptr<QThread>> spawn(int count, std::atomic<bool> &stop, const std::function<void(int)> &body)
-{
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < count; ++i) {
-        // Each thread holds its own copy of body but only a reference to stop, so the flag has to
-        // outlive the threads.
-        threads.emplace_back(QThread::create([&stop, body, i]() {
-            while (!stop)
-                body(i);
-        }));
-        threads.back()->start();
+// The looping threads of one test. A failed check returns from the test at once, so the destructor
+// ends the loops too. Declare it after everything that the bodies and `halt` use.
+class Workers {
+public:
+    // `halt` stops the object under test. It runs once, on the test's own thread.
+    explicit Workers(const std::function<void()> &halt) : halt_(halt) {}
+    ~Workers()
+    {
+        // A thread still inside its call uses the test's objects, which are about to go.
+        if (!haltAndJoin())
+            qFatal("a worker thread never returned from its call");
     }
-    return threads;
-}
 
-bool joinAll(std::vector<std::unique_ptr<QThread>> &threads)
-{
-    bool ok = true;
-    // wait() stands before "&& ok" so that one timeout does not skip the wait for the threads
-    // after it.
-    for (auto &t : threads)
-        ok = t->wait(30000) && ok;
-    return ok;
-}
+    // Starts `count` threads running `body(index)` until haltAndJoin().
+    void spawn(int count, const std::function<void(int)> &body)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back(QThread::create([this, body, i]() {
+                while (!stop_)
+                    body(i);
+            }));
+            threads_.back()->start();
+        }
+    }
+
+    // False when a thread did not end in time. May be called again.
+    bool haltAndJoin()
+    {
+        if (!halted_) {
+            halted_ = true;
+            halt_();
+        }
+        stop_ = true;
+        bool ok = true;
+        // wait() stands before "&& ok" so that one timeout does not skip the wait for the threads
+        // after it.
+        for (auto &t : threads_)
+            ok = t->wait(30000) && ok;
+        return ok;
+    }
+
+private:
+    std::function<void()> halt_;
+    bool halted_ = false;
+    std::atomic<bool> stop_{false};
+    std::vector<std::unique_ptr<QThread>> threads_;
+};
 
 } // namespace
 
@@ -70,9 +91,13 @@
     DeviceProfile profile;
     profile.sampleRate = 8000;
     AudioPlayer player(QByteArray(32, '\x33'), profile);
-    std::atomic<bool> stop{false};
     std::atomic<int> pushed{0};
-    auto pushers = spawn(3, stop, [&](int i) {
+    // The rounds stop the player themselves; only a check that failed leaves it running.
+    Workers pushers([&]() {
+        if (player.status())
+            player.stop();
+    });
+    pushers.spawn(3, [&](int i) {
         player.pushFrame(frame(i == 2 ? 136 : 138, 168, char(i)));
         ++pushed;
     });
@@ -87,8 +112,7 @@
         player.stop();
         QCOMPARE(player.statusCode(), 3);
     }
-    stop = true;
-    QVERIFY(joinAll(pushers));
+    QVERIFY(pushers.haltAndJoin());
 }
 
 void TestAudioThreads::playThreadCancelledWhileFed()
@@ -96,16 +120,14 @@
     for (int round = 0; round < 3; ++round) {
         auto thread = std::make_unique<PlayAudioThread>(16000);
         thread->start();
-        std::atomic<bool> stop{false};
         std::atomic<int> pushed{0};
-        auto pushers = spawn(2, stop, [&](int i) {
+        Workers pushers([&]() { thread->cancel(); });
+        pushers.spawn(2, [&](int i) {
             thread->pushFrame(frame(i ? 144 : 138, i ? 40 : 320, char(0x11 * (i + 1))));
             ++pushed;
         });
         QTRY_VERIFY_WITH_TIMEOUT(pushed > 100, 10000);
-        thread->cancel();
-        stop = true;
-        QVERIFY(joinAll(pushers));
+        QVERIFY(pushers.haltAndJoin());
         QVERIFY(thread->wait(30000));
     }
 }
@@ -115,21 +137,19 @@
     for (int round = 0; round < 8; ++round) {
         AudioDevice device(16000, nullptr, AudioDevice::Output::None);
         QVERIFY(device.start());
-        std::atomic<bool> stop{false};
+        // The writers and the reader are ended together, by one abort.
+        Workers traffic([&]() { device.abort(); });
         // A write offers 0x4000 bytes and a read takes at most 0x1000, so one write can feed four
         // reads.
-        auto writers = spawn(2, stop, [&](int) { device.writeFrame(QByteArray(0x4000, 'w')); });
-        auto readers = spawn(1, stop, [&](int) {
+        traffic.spawn(2, [&](int) { device.writeFrame(QByteArray(0x4000, 'w')); });
+        traffic.spawn(1, [&](int) {
             char buf[0x1000];
             device.read(buf, sizeof buf);
         });
         // Waits 0, 1, 2, 3, 4, 0, 1 and 2 ms over the eight rounds, so the abort lands at
         // different points of the traffic.
         QTest::qWait(round % 5);
-        device.abort();
-        stop = true;
-        QVERIFY(joinAll(writers));
-        QVERIFY(joinAll(readers));
+        QVERIFY(traffic.haltAndJoin());
         device.stop();
     }
 }
